When the catalogue build goes wrong, the log often says too little or nothing. A failed folder listing does not say which folder, and the reason shown to callers afterwards can be lost because logging runs in between. Mods and levels whose names cannot survive Mods.con or Maps.con vanish silently, and an archive with an unreadable directory looks like one without game types.

Please make these failures name the folder, file, mod or level and the cause, and keep the original error code for the caller. Leave levels that cannot stand on a Maps.con line out of that file. Existing message wordings should remain recognisable.

The two builds report failure in two steps. BuildModList or BuildMapList logs a line with ErrorText(GetLastErrorCode()) and returns false, and the caller may then build its own message from the last error. DiscoverModsAndMaps is documented to do so with "Couldn't determine available mods! %s". Between those two steps stands the call to LogMessage.

That call is the first weakness. The last error is one value per thread, and LogMessage appends to a file and may archive it, so it probably runs file calls that can set the same value. If it does, the log shows the real reason while the error box shows whatever the logging left behind. Nothing in the present failure branches protects the code.

The second weakness is that the messages do not say where the failure happened. "Couldn't detect available maps! %s" is logged inside a loop over mods, so an access error on one mod's levels folder ends the build without saying which mod is at fault. With twenty mods installed, an administrator has to try each folder in turn. The mods file and the Mods folder are not named in their messages either, whereas the message for the maps file already includes its path.

The third weakness is silence. BuildModList skips a folder name with a line break by a bare continue. A name such as "my mod" is written to Mods.con, but ReadModNames takes one word at a time and gets "my" and "mod", neither of which is the real folder. A word longer than kMaxModNameLength, which is 31, is dropped, and the comment there even says that this happens without a message. In each case the mod is installed and has an Init.con, yet its maps never appear and no line explains it.

Levels have the same problem one step later. A Maps.con line has the form "mod,level,mask", so a comma inside a name adds a field, and a line feed cuts the line in two. The reader is documented to skip malformed lines, so the level disappears between writing and reading. The debug message for refused level names is also wrong in one case: an archive called ".rfa" gives an empty level, and the log then says that its name is too long.

ArchiveGameTypes has a gap of its own. It logs a failed Open, but it returns the result of GameTypesInDirectory directly, and that function returns only mode bits. An archive whose directory cannot be read therefore gives 0, just like a healthy archive without game-type files. The header promises 0 "(logged) when it cannot be read", so the damaged case should be logged as well.

For the failure branches I want one helper, LogFailure, in the anonymous namespace. It takes the last error first, logs the text, puts the code back and returns false, so a branch can return its result directly. The alternative is to save and restore the code by hand in six places, and that is easy to forget in the next branch. Repairing LogMessage itself would be broader, but it belongs to another file, and the builds should keep their own promise in any case.

I keep the existing wordings and put the path at the end, after the error text. Anyone who searches the log for "Couldn't open mods file!" followed by the system text still finds it. Messages are also limited in length, so with a very long path it is the end of the path that would be cut and not the reason. The maps file messages need no extra path, because they already contain it.

The treatment of names follows what each file can bear. A mod name with a line break stays out of Mods.con, as today, but now with a message. A name with other white space is still written, because the mod filter relies on line positions and removing the line would shift them, so here only the log changes. For Maps.con I leave the level out altogether, since its line could not be read back correctly. These messages do not depend on debug_, because a mod that is installed and missing from the list is a problem that the administrator has to see in a normal run.

Two examples show the difference. Take a folder "my mod" with an Init.con. Today Mods.con receives the line "my mod" and the log receives nothing. Afterwards the line is the same, and the log says "Couldn't list maps of mod my mod! Its folder name holds white space." Now take the archive "a,b.rfa" in the mod "mymod". Its level is "a,b", which passes the length check today and is written as a line beginning "mymod,a,b,". Afterwards no such line is written, and the log names both the archive and the mod.

In BuildModList I move the check for line breaks behind the checks for the folder and for Init.con. Otherwise a stray file or an unrelated folder with an odd name would be reported as a lost mod. This has one small side effect: with debug_ on, such a folder without Init.con now gets the usual DEBUG line. Since these names may contain line breaks, NameForLog replaces control characters with '?', so one report stays one line, and it cuts the name at 255 bytes. The cut matters mostly for Mods.con, where a damaged file could contain one enormous word.

For the archive directory I use WalkArchiveDirectory, which is documented to fail with kErrorInvalidData when the directory offset or count cannot be read. It runs only when no types were found, and its visitor returns false at once, so a healthy archive without game types costs one short extra read. Checking the last error after GameTypesInDirectory would be cheaper, but nothing documents that this function leaves a meaningful code, and an old code could produce a false report. The return value stays 0 in both cases, so the level is still catalogued.

One path remains outside the helper. ReadModsFile logs its own open and read failures, so whether the last error survives there depends on that function and still has to be checked. I prefer to keep calling it, because repeating its two messages here would give the same texts two homes. The result of BuildMapList in that case is false, as before.

Tests can pin most of this through the line observer of EventLog. An observer that sets a different last error imitates a disturbing log, and after a failed BuildModList on a game folder without Mods, GetLastErrorCode should still return the code of the listing. Further cases are a mod with a blank in its name, a word of 32 characters in Mods.con next to one of 31, the archive "a,b.rfa" beside a normal one, and an archive too short to contain a directory. Each should check the log line, and the level cases should also check that the normal neighbour is still in Maps.con.

@@ -44,6 +44,37 @@
   return code == kErrorFileNotFound || code == kErrorPathNotFound;
 }
 
+// The characters that end a mod name when Mods.con is read back.
+constexpr std::string_view kWordBreaks = " \t\r\n\v\f";
+constexpr size_t kMaxLoggedNameLength = 255;
+
+// Logs `what` with the text of the last error, and the path when one is given. Writing the log
+// may itself set the last error, so the code is put back for the caller's own message. Returns
+// false so callers can `return LogFailure(...)`.
+bool LogFailure(EventLog& log, const std::string& what, const std::string& path = {}) {
+  const uint32_t code = GetLastErrorCode();
+  std::string text = what + " " + ErrorText(code);
+  if (!path.empty()) text += " Path: " + path;
+  log.LogMessage(kSoundNone, "%s", text.c_str());
+  SetLastErrorCode(code);
+  return false;
+}
+
+// A name as one log line can show it: cut to a sane length, control characters as '?'.
+std::string NameForLog(std::string_view name) {
+  std::string out = Cut(name, kMaxLoggedNameLength);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// A comma or a line feed in a name would break its "mod,level,mask" line.
+bool FitsMapsLine(std::string_view name) {
+  return name.find_first_of(",\n") == std::string_view::npos;
+}
+
 // A name from Mods.con becomes part of a path: refuse anything that leaves the Mods folder.
 bool IsPlainFolderName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -73,35 +104,45 @@
   // This check runs before the scan, so a mods file that cannot be made ready ends the build
   // before any folder is listed.
   if (!EnsureFile(path, EnsureMode::kCreateIfMissing)) {
-    log_.LogMessage(kSoundNone, "Couldn't open mods file! %s", ErrorText(GetLastErrorCode()));
-    return false;
+    return LogFailure(log_, "Couldn't open mods file!", path);
   }
   const std::string mods_folder = FindPathNoCase(game_folder_, "Mods");
   std::vector<std::string> names;
   if (!ListFolder(mods_folder, &names)) {
-    log_.LogMessage(kSoundNone, "Couldn't detect available mods! %s",
-                    ErrorText(GetLastErrorCode()));
-    return false;
+    return LogFailure(log_, "Couldn't detect available mods!", mods_folder);
   }
   SortNoCase(&names);
   std::string contents;
   for (const std::string& name : names) {
+    const std::string folder = JoinPath(mods_folder, name);
+    if (!FolderExists(folder)) continue;
+    if (!FileExists(FindPathNoCase(folder, "Init.con"))) {
+      if (debug_) {
+        log_.LogMessage(kSoundNone, "DEBUG: Couldn't detect init.con for mod %s!",
+                        NameForLog(name).c_str());
+      }
+      continue;
+    }
     // A name with a line break cannot stand on one line of Mods.con; writing it would shift
     // the line positions the mod filter relies on.
-    if (name.find_first_of("\r\n") != std::string::npos) continue;
-    const std::string folder = JoinPath(mods_folder, name);
-    if (!FolderExists(folder)) continue;
-    if (FileExists(FindPathNoCase(folder, "Init.con"))) {
-      contents.append(name).append("\n");
-    } else if (debug_) {
-      log_.LogMessage(kSoundNone, "DEBUG: Couldn't detect init.con for mod %s!", name.c_str());
-    }
+    if (name.find_first_of("\r\n") != std::string::npos) {
+      log_.LogMessage(kSoundNone, "Couldn't list mod %s! Its folder name holds a line break.",
+                      NameForLog(name).c_str());
+      continue;
+    }
+    // Other white space splits the name when Mods.con is read back, so the mod gets no maps. Its
+    // line is written all the same, which keeps the positions of the mods after it.
+    if (name.find_first_of(kWordBreaks) != std::string::npos) {
+      log_.LogMessage(kSoundNone,
+                      "Couldn't list maps of mod %s! Its folder name holds white space.",
+                      NameForLog(name).c_str());
+    }
+    contents.append(name).append("\n");
   }
   // Every failure above returns before this write, so a failed listing never replaces Mods.con
   // with a partial list.
   if (!WriteWholeFile(path, contents)) {
-    log_.LogMessage(kSoundNone, "Couldn't open mods file! %s", ErrorText(GetLastErrorCode()));
-    return false;
+    return LogFailure(log_, "Couldn't open mods file!", path);
   }
   return true;
 }
@@ -114,14 +155,23 @@
   // One word at a time; a word too long for a mod name is no mod of ours.
   size_t at = 0;
   while (at < text.size()) {
-    at = text.find_first_not_of(" \t\r\n\v\f", at);
+    at = text.find_first_not_of(kWordBreaks, at);
     if (at == std::string::npos) break;
-    size_t end = text.find_first_of(" \t\r\n\v\f", at);
+    size_t end = text.find_first_of(kWordBreaks, at);
     if (end == std::string::npos) end = text.size();
     std::string_view word(text.data() + at, end - at);
     // For "afbase  mymod\r\n" the loop yields "afbase" and "mymod". A word of 32 or more
-    // characters, or "..", is dropped without a message.
-    if (word.size() <= kMaxModNameLength && IsPlainFolderName(word)) mods->emplace_back(word);
+    // characters, or "..", is logged and dropped.
+    if (word.size() > kMaxModNameLength) {
+      log_.LogMessage(kSoundNone,
+                      "Couldn't use mod %s of Mods.con! Its name is longer than %zu characters.",
+                      NameForLog(word).c_str(), kMaxModNameLength);
+    } else if (!IsPlainFolderName(word)) {
+      log_.LogMessage(kSoundNone, "Couldn't use mod %s of Mods.con! It is no plain folder name.",
+                      NameForLog(word).c_str());
+    } else {
+      mods->emplace_back(word);
+    }
     at = end;
   }
   return true;
@@ -156,14 +206,19 @@
                     ErrorText(GetLastErrorCode()));
     return 0;
   }
-  return GameTypesInDirectory(source);
+  const uint32_t types = GameTypesInDirectory(source);
+  // A directory that cannot be read gives no types either. The walk fails only in that case, and
+  // its visitor stops at the first entry.
+  if (types == 0 && !WalkArchiveDirectory(source, [](const ArchiveEntry&) { return false; })) {
+    log_.LogMessage(kSoundNone, "Couldn't read directory of file %s! %s", archivePath.c_str(),
+                    ErrorText(GetLastErrorCode()));
+  }
+  return types;
 }
 
 bool ModCatalog::BuildMapList(const std::string& path) {
   if (!EnsureFile(path, EnsureMode::kCreateIfMissing)) {
-    log_.LogMessage(kSoundNone, "Couldn't open %s file! %s", path.c_str(),
-                    ErrorText(GetLastErrorCode()));
-    return false;
+    return LogFailure(log_, "Couldn't open " + path + " file!");
   }
   std::vector<std::string> mods;
   if (!ReadModNames(&mods)) return false;
@@ -182,9 +237,12 @@
         FindPathNoCase(game_folder_, "Mods/" + mod + "/" + std::string(kLevelsFolder));
     if (!ListFolder(levels, &files)) {
       if (IsMissing(GetLastErrorCode())) continue;
-      log_.LogMessage(kSoundNone, "Couldn't detect available maps! %s",
-                      ErrorText(GetLastErrorCode()));
-      return false;
+      return LogFailure(log_, "Couldn't detect available maps!", levels);
+    }
+    if (!FitsMapsLine(mod)) {
+      log_.LogMessage(kSoundNone, "Couldn't list maps of mod %s! Its folder name holds a comma.",
+                      NameForLog(mod).c_str());
+      continue;
     }
     SortNoCase(&files);
     const bool is_base = EqualsNoCase(mod, "afbase");
@@ -200,9 +258,18 @@
       const std::string level = Lower(file.substr(0, file.size() - kArchiveSuffix.size()));
       if (level.empty() || level.size() > kMaxLevelNameLength) {
         if (debug_) {
-          log_.LogMessage(kSoundNone, "DEBUG: Level archive name %s of mod %s is too long!",
-                          file.c_str(), mod.c_str());
+          log_.LogMessage(kSoundNone, "DEBUG: Level archive name %s of mod %s %s!",
+                          NameForLog(file).c_str(), mod.c_str(),
+                          level.empty() ? "holds no level name" : "is too long");
         }
+        continue;
+      }
+      // The reader could not take such a line apart again, so the level is left out.
+      if (!FitsMapsLine(level)) {
+        log_.LogMessage(kSoundNone,
+                        "Couldn't list level archive %s of mod %s! Its name holds a comma or a "
+                        "line break.",
+                        NameForLog(file).c_str(), mod.c_str());
         continue;
       }
       uint32_t mask = 0;
@@ -226,9 +293,7 @@
     }
   }
   if (!WriteWholeFile(path, contents)) {
-    log_.LogMessage(kSoundNone, "Couldn't open %s file! %s", path.c_str(),
-                    ErrorText(GetLastErrorCode()));
-    return false;
+    return LogFailure(log_, "Couldn't open " + path + " file!");
   }
   return true;
 }
